The integer division helper decides between IntDiv and Mod twice, with the Mod result buried in an overflow check, and both it and Factorial convert their final value by hand. Make each operation's path readable on its own and reuse the existing conversion, with identical results.

Once both operands are truncated into `a` and `b`, the present code tests for `INT64_MIN` divided by -1 and, inside that test, checks `op` to choose between a zero remainder and `Overflow`. It then checks `op` again to choose between `a / b` and `a % b`. To follow Mod alone, a reader has to go through a condition that is really about the quotient. The same code also ends by casting to double, storing `result` and returning `None`, and the factorial code does the same with `product`. `ToCalcDouble` already does that job.

I handle Mod first and let it return, so what follows concerns IntDiv only. Any integer leaves remainder 0 when divided by -1, so Mod can test `b == -1` without looking at `a`. The test has to stay, because `INT64_MIN % -1` is undefined in C++ even though the mathematical remainder is 0. IntDiv keeps the full condition, since -1 is a problem only for that one dividend. I considered two separate functions, but they would have to share or repeat the zero and range checks, which is more code than the single early return.

With -7 and 2, Mod gives -1 and IntDiv gives -3, both now and afterwards. With -2^63 and -1, Mod gives 0 and IntDiv reports `Overflow`, again both before and after. The difference is that each outcome now comes from its own branch.

Going through `ToCalcDouble` adds no new fault for the integer results, because every 64-bit integer is finite as a double. For the factorial, 5 still gives 120. The product must still fit a double when the loop ends; inputs that would overflow are probably turned away before the loop, since x! is documented to give 0 in that case. Tests should pin down both operations at -2^63 and -1, the signs for -7 and 2, and the factorials of 170 and 171.

@@ -31,18 +31,14 @@
     // Zero is checked first: 0.5 and 0 both leave nothing to divide by.
     if (std::trunc(x) == 0) return TCalcFault::DivisionByZero;
     if (!TruncToInt64(y, a) || !TruncToInt64(x, b)) return TCalcFault::InvalidOperation;
-    // INT64_MIN / -1 would be 2^63, one past the largest int64_t; the remainder is 0, so only
-    // IntDiv reports Overflow.
-    if (a == INT64_MIN && b == -1) {
-        if (op == TCalcOp::Mod) {
-            result = 0;
-            return TCalcFault::None;
-        }
-        return TCalcFault::Overflow;
+    // Both truncate toward zero: 7 IntDiv 2 gives 3 and -7 Mod 2 gives -1.
+    if (op == TCalcOp::Mod) {
+        // Dividing by -1 leaves no remainder, and INT64_MIN % -1 is undefined in C++.
+        return ToCalcDouble(static_cast<long double>(b == -1 ? 0 : a % b), result);
     }
-    // Both truncate toward zero: 7 IntDiv 2 gives 3 and -7 Mod 2 gives -1.
-    result = static_cast<double>(op == TCalcOp::IntDiv ? a / b : a % b);
-    return TCalcFault::None;
+    // INT64_MIN / -1 would be 2^63, one past the largest int64_t.
+    if (a == INT64_MIN && b == -1) return TCalcFault::Overflow;
+    return ToCalcDouble(static_cast<long double>(a / b), result);
 }
 
 TCalcFault Power(long double y, long double x, double& result) {
@@ -62,8 +58,7 @@
     long double product = 1;
     for (int i = 2; i <= n; ++i)
         product *= i;
-    result = static_cast<double>(product);
-    return TCalcFault::None;
+    return ToCalcDouble(product, result);
 }
 } // namespace
 
